The coil framing of the follow camera can still leave an end of the coil outside the kept part of the view. When the two ends lie at different depths and too far apart, the camera backs off but the nearer end can stay cut off. An end at or behind the near plane is dropped from the framing, and an orthographic camera with a near clip of 1 or more drops both ends. We want both ends above the follow floor kept in these cases. A view with no extent should leave the desired position alone, not push the camera to infinity.

KeepKeptInFrame takes the position the follow wants and moves it so that the ends of the kept coil lie inside the part of the view the HUD leaves free. It slides in the camera's own plane for each end in turn. If both ends are kept, the camera is perspective and they still do not fit, it backs off. The level-loaded operation starts the follow with the coil for exactly this purpose: a long burst must not carry the lead end out of sight.

The weak point is the back-off step. It replaces the two depths by their mean, computes the distance from that mean and then aims at the midpoint of the two ends. That is exact when both ends are equally far away. When they are not, the nearer end has less room on each side than the mean suggests, and the farther end has more. The midpoint is then the wrong place to aim.

An example across the view shows it. Take halfX as 0.5 and FrameMargin as 0.8, so that an end at depth d may lie up to 0.4 times d from the centre. Suppose the slides leave the following end at X = -6 and depth 5, and the lead end at X = 6 and depth 15. The present code gets a mean depth of 10, backs off by 12 / 2 / 0.4 - 10 = 5 and does not slide, because the midpoint is 0.

The following end is then at depth 10 with X still at -6. That is 1.2 times the half-width there, which is 5, so it lies outside the whole view and not merely outside the margin. The lead end at depth 20 uses only 0.6 of its half-width. The back-off distance is right in this case, and the aim alone is at fault.

The vertical axis can get the distance wrong too, because the kept part is not symmetric there. Take halfY as 1, FrameMargin as 0.8 and FrameTop as 0.4, with the following end at Y = -10 and depth 5 and the lead end at Y = 6 and depth 15. The mean-depth formula gives 16 / 2 / 0.6 - 10, about 3.33. The distance needed is 5, since the lower, nearer end is bound by the larger share and the upper, farther one by the smaller share.

I therefore treat each axis as a range of permitted slides. For one end, the slide must be at least its coordinate minus the upper limit at its depth, and at most its coordinate minus the lower limit at its depth. For two ends, I take the larger of the lower bounds and the smaller of the upper bounds. If the first exceeds the second, no slide works, and each unit of backing off closes the gap by the difference between the two limits. Dividing the gap by that difference gives the least back-off.

In the horizontal example the range before backing off runs from 0 down to -4, so it is empty by 4. Dividing by 0.8 gives a back-off of 5, and both bounds then meet at -2. Sliding by -2 puts the following end at -4 with depth 10 and the lead end at 8 with depth 20. Each uses exactly 0.8 of its half-width. In the vertical example the gap is 6, the divisor is 1.2, and the back-off comes out as 5.

I considered keeping the midpoint aim and backing off further until the nearer end fits. That would work, but it moves the camera farther than necessary and makes the coil smaller on screen. Choosing the slide for each axis keeps the distance minimal. At equal depths the middle of the range is the old aim and the distance is the old one, apart from floating-point rounding, so the common case keeps its framing.

The second gap is in the selection of the ends. An end is kept only if its depth is greater than NearClip, so a lead end that comes level with the camera suddenly stops counting, and the desired position jumps to suit the other end alone. No slide can help there, because sliding does not change depth. For a perspective camera I back off first, until the nearest kept end lies 0.01 units beyond the near plane, and slide afterwards. With NearClip at 0.1 and an end at depth -2, the camera moves back by 2.11.

The small distance beyond the plane matters because a point on the plane itself is at the clipping limit. It also keeps the depth positive if NearClip is 0, and I treat a negative near clip as 0 for the same reason. The range passed to std::clamp depends on a positive depth, since a negative one would put its lower bound above its upper bound.

The same selection test has an odd effect on orthographic cameras. Their points are given a depth of 1.0, which is a scale factor and not a distance, yet it is compared with NearClip. A near clip of 1 or more therefore discards both ends and turns the framing off. I apply the near-plane step only in perspective, so an orthographic camera keeps its ends whatever its near clip is. An orthographic view cannot show more by backing off, so when it is too small the last slide still favours the lead end. A comment now says so.

The limit differences are divisors, so they must be positive. A field of view or an orthographic size of 0 probably gives a half-height of 0, and the present back-off would then divide the distance between the ends by zero and arrive at infinity. I return the desired position unchanged when either half-extent is not positive. This also stops an orthographic camera of size 0 from being centred on an end, which is a visible difference but only for a view that shows nothing.

The arithmetic moves into small helpers in the anonymous namespace, since both axes need the same three questions answered: the slide for one end, the back-off for two, and the middle slide after backing off. This keeps the class interface as it is. The FollowFloorY condition stays in the selection, so an end below the floor is still let go and does not make the camera back off.

Tests should let the follow settle and then project both ends. A perspective case with clearly different depths should find each end within the kept limits, allowing a small tolerance, and a case at equal depths should match the present position. Further cases should cover an end behind the camera, an orthographic camera with a near clip of 1, and a field of view of 0 that leaves the camera at a finite position. It still has to be checked whether any existing test relies on an end behind the camera being ignored.

@@ -21,6 +21,63 @@
 
 constexpr float ReferenceWidth = 1080.0f;
 constexpr float ReferenceHeight = 1920.0f;
+
+/// How far beyond the near plane a kept coil end has to lie, in world units: at the plane it is clipped.
+constexpr float NearSlack = 0.01f;
+
+/// Where a point lies along one axis of the view (across or up), and how far along the view.
+struct AxisPoint
+{
+    float At, Depth;
+};
+
+/// A point seen from the camera: across, up and along the view.
+struct Seen
+{
+    float X, Y, Depth; // Depth is 1 for an orthographic camera: its view is as wide at any distance
+
+    AxisPoint Across() const { return {X, Depth}; }
+    AxisPoint Upward() const { return {Y, Depth}; }
+};
+
+/// The kept part of the view along one of its axes: at depth d it reaches from Min * d to Max * d.
+/// A slide moves the camera along that axis; backing off adds to the depth of every point.
+struct KeptSpan
+{
+    float Min, Max;
+
+    /// The shortest slide that brings `p` into the span; 0 when it is inside already.
+    float SlideFor(const AxisPoint& p) const
+    {
+        return p.At - std::clamp(p.At, Min * p.Depth, Max * p.Depth);
+    }
+
+    /// The least slide that keeps both points below the upper limit, each at its own depth.
+    float LowestSlide(const AxisPoint& a, const AxisPoint& b, float back) const
+    {
+        return std::max(a.At - Max * (a.Depth + back), b.At - Max * (b.Depth + back));
+    }
+
+    /// The greatest slide that keeps both points above the lower limit, each at its own depth.
+    float HighestSlide(const AxisPoint& a, const AxisPoint& b, float back) const
+    {
+        return std::min(a.At - Min * (a.Depth + back), b.At - Min * (b.Depth + back));
+    }
+
+    /// The least distance to back off by so that some slide keeps both points in the span.
+    float BackOffFor(const AxisPoint& a, const AxisPoint& b) const
+    {
+        // Every unit of backing off closes the gap between the two limits by Max - Min.
+        const float gap = LowestSlide(a, b, 0.0f) - HighestSlide(a, b, 0.0f);
+        return std::max(0.0f, gap / (Max - Min));
+    }
+
+    /// The middle one of the slides that keep both points in the span after backing off by `back`.
+    float MiddleSlideFor(const AxisPoint& a, const AxisPoint& b, float back) const
+    {
+        return (LowestSlide(a, b, back) + HighestSlide(a, b, back)) / 2.0f;
+    }
+};
 
 } // namespace
 
@@ -159,16 +216,18 @@
     // The view's half-extents at unit depth (orthographic: in world units).
     const float halfY = camera->HalfHeightFor(aspect);
     const float halfX = halfY * aspect;
+    // A view without extent (a field of view or an orthographic size of 0, say) has no room for any end.
+    if (!(halfX > 0.0f) || !(halfY > 0.0f))
+        return desired;
+    const KeptSpan across{-FrameMargin * halfX, FrameMargin * halfX};
+    const KeptSpan upward{-FrameMargin * halfY, FrameTop * halfY};
     const glm::quat rotation = cam->Rotation();
     const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
     const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
     const glm::vec3 forward = rotation * glm::vec3(0, 0, -1);
     const bool perspective = camera->Projection == Engine::CameraProjection::Perspective;
 
-    struct Seen
-    {
-        float X, Y, Depth; // across, up and along the view from the camera
-    };
+    // Seen from `desired` as it stands at the call: the steps below move it.
     const auto see = [&](const glm::vec3& point) {
         const glm::vec3 toPoint = point - desired;
         return Seen{glm::dot(toPoint, right), glm::dot(toPoint, up),
@@ -186,31 +245,42 @@
     glm::vec3 kept[2];
     int count = 0;
     for (const glm::vec3& point : {coil->FollowingEndPos(), coil->LeadEndPos()})
-        if (!(FollowFloorY && point.y < *FollowFloorY) && see(point).Depth > camera->NearClip)
+        if (!(FollowFloorY && point.y < *FollowFloorY))
             kept[count++] = point;
+
+    // No slide shows an end that lies at the near plane or behind the camera: back off first, until each
+    // end is in front of that plane. The slides leave the depths as they are.
+    if (perspective)
+    {
+        const float nearest = std::max(camera->NearClip, 0.0f) + NearSlack;
+        float behind = 0.0f;
+        for (int i = 0; i < count; ++i)
+            behind = std::max(behind, nearest - see(kept[i]).Depth);
+        desired -= forward * behind;
+    }
 
     // Slide in the camera's own plane just far enough to bring each end inside the kept part of the view.
     for (int i = 0; i < count; ++i)
     {
         const Seen s = see(kept[i]);
-        const float x = std::clamp(s.X, -FrameMargin * halfX * s.Depth, FrameMargin * halfX * s.Depth);
-        const float y = std::clamp(s.Y, -FrameMargin * halfY * s.Depth, FrameTop * halfY * s.Depth);
-        desired += right * (s.X - x) + up * (s.Y - y);
-    }
+        desired += right * across.SlideFor(s.Across()) + up * upward.SlideFor(s.Upward());
+    }
+    // Backing off shows more only in perspective; an orthographic view that is too small for both ends
+    // stays with the lead end.
     if (count < 2 || !perspective)
         return desired;
     const Seen a = see(kept[0]);
     const Seen b = see(kept[1]);
     if (fits(a) && fits(b))
         return desired;
-    // Farther apart than the view shows (a long burst): back off until both fit, and aim so that their
-    // middle sits in the middle of the kept part of the view (at their mean depth).
-    const float depth = (a.Depth + b.Depth) / 2.0f;
-    const float spanY = (FrameTop + FrameMargin) / 2.0f;
-    const float back = std::max({0.0f, std::fabs(a.X - b.X) / 2.0f / (halfX * FrameMargin) - depth,
-                                 std::fabs(a.Y - b.Y) / 2.0f / (halfY * spanY) - depth});
-    const float centreY = (FrameTop - FrameMargin) / 2.0f * halfY * (depth + back);
-    return desired + right * ((a.X + b.X) / 2.0f) + up * ((a.Y + b.Y) / 2.0f - centreY) - forward * back;
+    // Farther apart than the view shows (a long burst): back off until both fit. Each end counts at its own
+    // depth, as the nearer one has less room than the farther one; at equal depths their middle sits in the
+    // middle of the kept part of the view.
+    const float back = std::max(across.BackOffFor(a.Across(), b.Across()),
+                                upward.BackOffFor(a.Upward(), b.Upward()));
+    const float slideX = across.MiddleSlideFor(a.Across(), b.Across(), back);
+    const float slideY = upward.MiddleSlideFor(a.Upward(), b.Upward(), back);
+    return desired + right * slideX + up * slideY - forward * back;
 }
 
 void MCamera::Shake(float strength, float duration)
